When a host thread's wait for an output command runs out, the host is told that the command failed, yet the command stays posted. The record thread can still pick it up later. A Prepare, Arm or Start that was reported as failed may then be carried out behind the host's back, even starting playback.

A Prepare, Arm or Start that the record thread has not yet taken when the host stops waiting should not be carried out afterwards. Pause, Abort and Terminate should stay posted, because a late stop is still wanted. An answer that arrives just as the wait ends should count as success, unless the command was dropped.

HandOverOutputCommand stores a ticket for the stream, stores the event, signals the record thread and then waits. When `waited >= timeout` holds, or when the wait returns WAIT_FAILED, it simply returns 0. Neither exit touches the ticket. The command therefore outlives the host's interest in it, and RunPostedCommand takes it with `exchange(0)` whenever the record thread next gets round to that stream.

That matters because a result of 0 is treated as a failed step. The Prepare and Abort operations of both output streams return 0 to their own caller when the hand-over returns 0, and the shared stream step does the same. The host then probably believes that the stream is still in its old state, while the record thread may move it on. For a Start this means that playback can begin after the host was told it did not.

Take a Start posted as number 7 for the video stream while the record thread is busy for longer than kStartTimeoutMs, which is 10000. The ticket is 0x0000000700000003, since EventStart is 3. Under the present lines the host gets 0 after 10000 ms and the slot still holds that value. Later `exchange(0)` returns it, the check against 0 does not stop it, and m_nCommandRunning becomes 7. Under the new lines the host swaps that same value for 0 before it returns 0, so the later `exchange(0)` yields 0 and RunPostedCommand returns at once.

The two threads can reach the slot at the same moment, so a plain store of 0 is not good enough: the host could not tell whether it took the command back or came too late. I use `compare_exchange_strong` with the exact ticket as the expected value. Because the record thread uses an atomic exchange, exactly one side gets the ticket. The command number is part of the ticket, so the host does not take back a different command by mistake. If the swap fails because the record thread already holds the ticket, the command is running, and I leave it alone, because interrupting it is not something this function can do safely.

I do not want to treat all events alike. Prepare, Arm and Start move a stream towards playback, and running them late contradicts the answer the host was given. Pause, Abort and Terminate take it back out, and a host that asked for a stop still wants it even if the record thread is slow. Taking back a Terminate would be worst, because StopOutputForTerminate relies on a command to end the record loop. A small helper, IsForwardStep, keeps that distinction in one place, and its default branch leaves any other event posted, as it is today.

I leave the stream's event and its m_nAudioOutCommand or m_nVideoOutCommand value as they were posted. RunPostedCommand already resets the event and stores EventNone before it looks at the ticket, and it already accepts a ticket of 0, so a wake-up without a ticket is harmless. Clearing these from the host as well would make two threads write the same state, and the record loop probably watches some of it, which would have to be checked first. Only the comment beside the ticket check needs to change, because an earlier wake-up is no longer the only reason for finding 0.

There is also a narrow window between the last `answered()` check and the decision to give up. An answer that lands there is reported as a failure today. Once the ticket cannot be taken back, or the command is a stop, I look at `answered()` one final time, reset the done event and return 1 if the answer has come. If the ticket was taken back, the result is 0 without that look, because the command will not be run and success would be wrong.

Another approach would be to let the record thread judge whether a ticket is too old, for example by putting a deadline beside it. That needs more shared state, and both threads would have to agree on the clock at the boundary: the host could still give up just as the record thread decides that the ticket is fresh. Settling the question through the slot itself avoids this and needs no new member.

A test should hold the record thread busy, let a Start time out, release the thread and check that the call returned 0, the ticket slot is 0 and the Start is not processed. The same set-up with an Abort should show its ticket still posted after the timeout and processed after the release. A third case should post a fresh command on the same stream after a dropped one and check that it is processed and answered under its own number. The last-moment answer is hard to time reliably, so I would settle that one by reading the code.

@@ -6,6 +6,11 @@
 // event; the host then waits on the shared done event until the record thread has
 // answered that number. Answers to earlier commands (late, or a second answer after the
 // record loop ended) wake the host but do not release it.
+//
+// A host that stops waiting has told its caller that the step failed. A Prepare, Arm or
+// Start the record thread has not taken by then is therefore withdrawn, so that it does
+// not run later after all. Pause, Abort and Terminate stay posted: a late stop is still
+// wanted.
 #include "device/CDV1394.h"
 
 namespace {
@@ -17,13 +22,27 @@
     return (uint64_t{number} << 32) | static_cast<uint32_t>(event);
 }
 
+// Whether the command takes a stream towards playback, as opposed to out of it.
+bool IsForwardStep(CDV1394_Event event) {
+    switch (event) {
+        case EventPrepare:
+        case EventArm:
+        case EventStart:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 unsigned char CDV1394::HandOverOutputCommand(CDV1394_Event event, CDV1394_Device device) {
     const ULONG number = m_nCommandsPosted.load() + 1;
     m_nCommandsPosted.store(number);
     const bool audio = device == DeviceAudioOut;
-    (audio ? m_nAudioOutCommandTicket : m_nVideoOutCommandTicket).store(Ticket(number, event));
+    const uint64_t ticket = Ticket(number, event);
+    auto& slot = audio ? m_nAudioOutCommandTicket : m_nVideoOutCommandTicket;
+    slot.store(ticket);
     (audio ? m_nAudioOutCommand : m_nVideoOutCommand).store(event);
     SetEvent(m_hRecordEvents[audio ? 1 : 2]);
 
@@ -36,13 +55,25 @@
             return 1;
         }
         const DWORD waited = GetTickCount() - begin;
-        if (waited >= timeout) return 0;
+        if (waited >= timeout) break;
         const DWORD result = WaitForSingleObject(m_hRecordEvents[3], timeout - waited);
-        if (result == WAIT_FAILED) return 0;
+        if (result == WAIT_FAILED) break;
         // An answer to another command: clear it and wait on (the number is checked
         // again first, so an answer that came between is not lost).
         if (result == WAIT_OBJECT_0 && !answered()) ResetEvent(m_hRecordEvents[3]);
     }
+
+    // The wait ended without an answer: withdraw a forward step that is still posted.
+    // The exchange succeeds only on this very ticket, so either the record thread has
+    // taken the command or it never will. The stream's event and command stay set; the
+    // record thread clears them when it wakes and finds no ticket.
+    uint64_t expected = ticket;
+    if (IsForwardStep(event) && slot.compare_exchange_strong(expected, 0)) return 0;
+    // Already taken, or a stop that stays posted: the answer may have come since the
+    // last check.
+    if (!answered()) return 0;
+    ResetEvent(m_hRecordEvents[3]);
+    return 1;
 }
 
 void CDV1394::RunPostedCommand(CDV1394_Device device) {
@@ -52,7 +83,9 @@
     ResetEvent(m_hRecordEvents[audio ? 1 : 2]);
     const uint64_t ticket = (audio ? m_nAudioOutCommandTicket : m_nVideoOutCommandTicket).exchange(0);
     (audio ? m_nAudioOutCommand : m_nVideoOutCommand).store(EventNone);
-    if (ticket == 0) return;  // already taken with an earlier wake-up
+    // No ticket: it was taken with an earlier wake-up, or the host stopped waiting and
+    // withdrew it.
+    if (ticket == 0) return;
     m_nCommandRunning = static_cast<ULONG>(ticket >> 32);
     m_bAcknowledgeDue = false;
     m_bRunningCommand = true;
@@ -75,6 +108,8 @@
 bool CDV1394::StopOutputForTerminate(CDV1394_Device device, bool* ringsFree) {
     if (m_bSendingToCamera.load()) {
         // Any command ends the record loop, which stops the card before it answers.
+        // Terminate stays posted when the answer is late, so the loop still ends on it;
+        // until then the rings are not free.
         *ringsFree = HandOverOutputCommand(EventTerminate, device) != 0;
         return *ringsFree;
     }
